Comparing our SVG drawing with rsvg-convert's wastes time: each row waits for the external program to finish before starting on our own drawing, although the two do not depend on each other. Let them overlap so the rows finish sooner, with the same checks and tolerances.

drawsAsRsvgConvert() runs strictly in sequence today. drawnByRsvgConvert() starts the process, writes the markup, closes the write channel and blocks in waitForFinished(); only after it returns does drawnOnScreen() make our drawing. The test thread is therefore idle while the program loads and renders, and each row pays for both drawings in full. Neither drawing needs the other's result, only the markup and the pixel size.

I split the helper in two: startRsvgConvert() launches the program and hands it the markup, and drawnByRsvgConvert() collects the PNG. The test makes our drawing between the two calls. Starting even earlier, before Image::fromData(), is not possible because the width and height arguments come from image->size(). Running several rows at once would save more, but it does not fit Qt Test's one-row-at-a-time model.

Two QProcess details matter. First, write() only buffers, and the data moves in an event loop or in one of the wait functions. Without waitForBytesWritten() the program would sit without input during our drawing, and little would be gained. Second, waitForFinished() returns false for a process that has already ended. That can happen if the end is noticed during the write wait, or if our drawing runs an event loop, which I have not checked. So I ask for state() first and wait only while the process is not in NotRunning. A program that fails to start then reaches the decoding step with exit code 0 and no output, which still gives a null image and fails QVERIFY(!theirs.isNull()).

For a picture of 120 by 80, both drawings are still made at 240 by 160. Today the row takes roughly the program's time plus ours; afterwards it should take roughly the longer of the two, given a spare core. The 30 seconds in drawnByRsvgConvert() now count from the moment the result is asked for, so its comment has to say so. The existing rows already pin down the result, since the null check, the channel tolerance and the allowed share stay as they are.

@@ -34,11 +34,10 @@
         pixels, [&](QPainter& painter, const QRectF& all) { image.draw(painter, all); });
 }
 
-// Returns a null image when the program does not start, takes longer than 30 seconds or reports
-// failure; the caller has to check for that before comparing.
-QImage drawnByRsvgConvert(const QByteArray& svg, const QSize& pixels)
-{
-    QProcess convert;
+// Returns while the program is still at work, so that the caller can make its own drawing
+// meanwhile; drawnByRsvgConvert() collects the result.
+void startRsvgConvert(QProcess& convert, const QByteArray& svg, const QSize& pixels)
+{
     convert.start(QStringLiteral("rsvg-convert"),
                   {QStringLiteral("-f"), QStringLiteral("png"), QStringLiteral("-w"),
                    QString::number(pixels.width()), QStringLiteral("-h"), QString::number(pixels.height())});
@@ -46,7 +45,18 @@
     // Closing the channel tells the program that its input is complete; left open, it would wait
     // for more until the time runs out.
     convert.closeWriteChannel();
-    if (!convert.waitForFinished(30000) || convert.exitCode() != 0)
+    // write() only buffers; without this wait the program would get its input no sooner than the
+    // result is asked for.
+    convert.waitForBytesWritten();
+}
+
+// Returns a null image when the program did not start, takes more than 30 seconds from this call
+// or reports failure; the caller has to check for that before comparing.
+QImage drawnByRsvgConvert(QProcess& convert)
+{
+    // waitForFinished() answers false for a program that has already ended, so the state comes first.
+    const bool ended = convert.state() == QProcess::NotRunning || convert.waitForFinished(30000);
+    if (!ended || convert.exitCode() != 0)
         return {};
     // Converting a null image gives a null image, so output that is no PNG ends in the caller's
     // null check too.
@@ -126,10 +136,13 @@
         // Both drawings are made at the same rounded pixel size, as the comparison goes pixel by
         // pixel.
         const QSize pixels = (image->size() * 2).toSize();
-        const QImage theirs = drawnByRsvgConvert(svg, pixels);
+        // The program works in a process of its own while ours is drawn here.
+        QProcess convert;
+        startRsvgConvert(convert, svg, pixels);
+        const QImage ours = drawnOnScreen(*image, pixels);
+        const QImage theirs = drawnByRsvgConvert(convert);
         QVERIFY(!theirs.isNull());
-        const auto count =
-            sw::PictureDifference::count(drawnOnScreen(*image, pixels), theirs, kChannelTolerance);
+        const auto count = sw::PictureDifference::count(ours, theirs, kChannelTolerance);
         QVERIFY2(count.fraction() <= kDifferingShare,
                  qPrintable(QStringLiteral("%1 of %2 pixels differ").arg(count.differing).arg(count.pixels)));
     }
